The undo history tells a watcher when a step is kept, undone or redone, when the oldest steps are dropped, and when the history restarts, but the undo history tests never check this. A recovery journal relies on these messages, so a missing or repeated one could leave it with the wrong steps. Cover these five messages, and let no watcher outlive its test.

The fixture's `TearDown` puts back `historyBudget` and `stepMemoryLimit`, the two globals its comment speaks of, and leaves any installed watcher alone. `editor/undo_history.h` declares `WatchHistory` and a `HistoryWatcher` of five function pointers, meant for a keeper of the steps such as the recovery journal. Such a keeper hears of each change from these messages as it happens, though it can also read the kept steps through `HistoryStep`. If an undo were announced twice, its position would drift from the history's while the picture on the screen stayed right, so comparing animations cannot reveal the mistake.

I want a test that installs a watcher, plays ordinary strokes and keys, and compares the messages with what the header promises. Calling `RecordStep` and `UndoStep` directly would be shorter. Scripted input is better here because it also shows that one stroke and one key in the running editor lead to one message each. The callbacks are plain function pointers, so their lambdas cannot capture anything. The messages therefore go into a static vector inside the test, cleared at the start so that a repeated run in the same process begins empty. The watcher is static too, because the history is handed its address.

The first stroke must give exactly "kept". The script then presses Ctrl+Z twice although there is only one step, so the expected messages are "kept" and "undone": the second press finds no step and must stay silent. Two presses of Ctrl+Y add a single "redone" for the same reason. At present an extra message from the second press would pass unnoticed; with the exact comparison, a list with "undone" in it twice fails. The kept message also records whether the step has any bytes, since an empty step would be useless to a keeper.

For the budget I set `historyBudget` to 1, which is less than a step needs, and draw a second stroke. The newest step always stays, so the first has to go, and the watcher should hear "kept" and "dropped 1". The header does not say which of the two comes first. I sort the messages before comparing them, because otherwise the test would fix an order nobody promises. `HistoryStepCount` must then be 1, which ties the message to what the history really holds. Finally, `ResetHistory` forgets every step, and the one message expected is "restarted". Calling it directly is enough, as no input is involved.

The cleanup belongs in `TearDown` and not at the end of the test, because the fixture's comment already notes that gtest runs `TearDown` even after a failed `ASSERT`. A call to `WatchHistory(nullptr)` there means that no watcher stays installed for a later test, and it is harmless when nobody watches. The comment above it speaks of both limits as the globals that tests lower, so it has to name the watcher as well. The resets of the two limits stay as they are.

@@ -102,9 +102,10 @@
         SetPaletteEntry(245, 0, 0, 0);
         ResetHistory();
     }
-    // Both limits are globals that some tests lower. gtest runs TearDown even after a failed
-    // ASSERT, so the next test starts with the normal values in any case.
+    // Both limits and the watcher are globals that some tests set. gtest runs TearDown even after
+    // a failed ASSERT, so the next test starts with the normal values in any case.
     void TearDown() override {
+        WatchHistory(nullptr);
         historyBudget = defaultHistoryBudget;
         stepMemoryLimit = std::numeric_limits<size_t>::max();
         InTempFolder::TearDown();
@@ -514,6 +515,46 @@
     EXPECT_EQ(Difference(Now(), afterFailure), "the same") << "recording went on";
 }
 
+TEST_F(UndoHistory, AWatcherHearsOnceOfEachChangeOfTheSteps) {
+    using Heard = std::vector<std::string>;
+    // The callbacks are plain function pointers and capture nothing, so the list is static.
+    static Heard heard;
+    heard.clear();
+    static const HistoryWatcher watcher = {
+        [](const StepBytes& step) { heard.push_back(step.size() > 0 ? "kept" : "kept empty"); },
+        [] { heard.push_back("undone"); },
+        [] { heard.push_back("redone"); },
+        [](size_t count) { heard.push_back("dropped " + std::to_string(count)); },
+        [] { heard.push_back("restarted"); },
+    };
+    WatchHistory(&watcher);
+
+    Script first;
+    DragCells(ChooseTool(first, 0), {{3, 3}, {4, 3}});
+    frames_test::Continue(first.Move(150, 192).Polls(6));
+    EXPECT_EQ(heard, Heard{"kept"});
+    // Each key is pressed once more than there are steps; the press that finds none is not told.
+    frames_test::Continue(ParkedKeys({keyUndo, keyUndo}));
+    EXPECT_EQ(heard, (Heard{"kept", "undone"}));
+    frames_test::Continue(ParkedKeys({keyRedo, keyRedo}));
+    EXPECT_EQ(heard, (Heard{"kept", "undone", "redone"}));
+
+    // Less than any step needs: the second stroke pushes the first one out.
+    heard.clear();
+    historyBudget = 1;
+    Script second;
+    DragCells(second, {{8, 8}, {9, 8}});
+    frames_test::Continue(second.Move(150, 192).Polls(6));
+    // Which of the two messages comes first is not promised, so they are compared sorted.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Heard{"dropped 1", "kept"}));
+    EXPECT_EQ(HistoryStepCount(), 1);
+
+    heard.clear();
+    ResetHistory();
+    EXPECT_EQ(heard, Heard{"restarted"});
+}
+
 TEST_F(UndoHistory, CtrlZInsideTheColourMenuMeansNothingThere) {
     Script script;
     AnswerColours(ColorMenuButton(OpenColorMenu(script), invertButton), {1, 4});
